The window tests for the materials form answer the question about unsaved changes with "save" or "discard", never with "cancel". They also use "Quitter" only on an unchanged list. A cancel that closed the window anyway, dropped the typed value or wrote the file would therefore pass unnoticed, and that would cost the user their work. Please cover cancelling from both the close box and "Quitter": the window stays open with its changes, and a later save or discard still takes effect. Leaving through "Quitter" after adding a material and discarding it should also be covered.

The loop in everyWayOutRestoresTheMainWindow goes through three ways out: "closeBoxAfterAdd", "closeBox" and "Quitter". Only the first one leaves the list modified, and the only answer that the loop scripts is vx::answer::No. So "Quitter" always leaves an unchanged list and expects no question, and nothing in this loop says what happens when the user backs out of the question.

That third answer matters most to the user. The form's interface says that a list differing from its file is asked about with save, discard and cancel, and that cancel keeps the form open. A regression there has two bad shapes: the window goes away although the user asked to stay, or it stays but has already run part of its closing work. Neither shape would fail a check in this loop.

The menu entry has a gap of its own. "Quitter" and the close box reach the window by different routes, one through a QAction and the other through windowHandle()->close(). A question that is asked twice, or not at all, on the menu route would escape the loop, because the menu route is only tried when no question is due.

I handle this in two parts. The existing loop gains "QuitterAfterAdd", which repeats the add-and-discard scenario through the menu. A separate test then covers cancelling. I do not fold cancel into the loop, because a cancelled close needs its own checks halfway through, while the window is still open, and the loop's body is built around a single close followed by the restored values.

The loop currently picks its behaviour by comparing the whole name. With the present conditions, the name "QuitterAfterAdd" equals neither "closeBoxAfterAdd" nor "Quitter". It would add no material, close through the window handle and expect zero questions. It would probably pass while testing a plain close box a second time, which is worse than having no case.

So I derive two booleans from the name. For "QuitterAfterAdd", parMenu is true because the name starts with "Quitter", and ajoute is true because it ends with "AfterAdd". That run adds the material, leaves through the menu and expects exactly one question. For "closeBox" both are false and the expected count stays zero, and for "closeBoxAfterAdd" the count stays one, so the three existing names keep their meaning and their checks.

Both tests need to ask for a close by either route, so that choice moves into a small static helper, demandeFermeture. It returns false when the menu action cannot be found, and the callers verify the result. The protection that QVERIFY(quitter) gives today is therefore kept, and in the loop the failure also names the way out that was running.

A second helper, lisMateriaux, returns the bytes of the materials file. It yields an empty array when the file cannot be opened, which could make a "does not contain" check pass for the wrong reason. For that reason the new test first verifies that the content read before the window opens contains "Blanc 20kg;", and later compares whole contents or looks for text that must be present.

The cancel test is data-driven, with four rows: each route combined with discard or save as the second answer. I prefer this to another for loop because Qt Test runs init before every row. The rows that save change the file on disk, and init writes the fixture file and resets the forms again, so no row depends on the one before it. It also means that the check that the form is not closed starts from a fresh form each time.

In each row the name in the first material's cell becomes "Vert" and Enter commits it before any close is requested. I commit first so that the cancel check concerns the list alone, not an edit box still open at that moment. A name is also a convenient value here, because it should not touch the heat or speed of the selected material, so the main window's feed has no reason to move.

Take the row "Quitter, then save". After the cancel, the grid cell still reads "Vert", modifie() is true, the window is visible and the form is not closed. The main window's feed still reads 2, the selected material's value, instead of the 3 it held before the window opened; a close sequence run too early would have put the 3 back. The file is byte for byte what it was. After the second request, answered with vx::answer::Yes, the form is closed, the feed is 3, and the file contains "Vert;42;2;65;6;" and no longer contains "Blanc 20kg".

In the row "close box, then discard" the first half is identical. After vx::answer::No the file must equal the content read at the start, which is stricter than checking that "Vert" is absent. In every row I also check that the scripted answers are used up. That shows that the second request really asked again, and did not act on a remembered cancel.

Timing needs some care, since the close request may be delivered through the event loop. After the first request I wait with QTRY_COMPARE until one dialog has been recorded, and only then check that the window is still there. Checking at once could pass simply because the close had not been handled yet. The question is asked while the close is being handled, on the same thread, so once the wait ends the refusal has been decided too.

I leave two things out on purpose. I do not check the number of dialogs after the second request, because the consumed answer already proves the question, and a count would tie the save row to any message that saving might show. I also do not compare the saved file as a whole, since its exact layout belongs to the tests of the file format. The comment above the loop has to name "Quitter" beside the close box, otherwise it would describe fewer cases than the loop runs.

@@ -58,6 +58,25 @@
         QFile fichier(tmp.filePath(QStringLiteral("MATERIAUX.RES")));
         if (!fichier.open(QIODevice::WriteOnly)) return false;
         fichier.write(lignes);
+        return true;
+    }
+
+    // That file as it stands on disk; empty when it cannot be read.
+    QByteArray lisMateriaux() const {
+        QFile fichier(tmp.filePath(QStringLiteral("MATERIAUX.RES")));
+        return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    }
+
+    // Asks the window to close as the user does: "Quitter" of the menu, or
+    // the close box, as Alt+F4. False when the menu entry is missing.
+    static bool demandeFermeture(vx::materiaux::MateriauxWindow& w, bool parMenu) {
+        if (!parMenu) {
+            w.windowHandle()->close();
+            return true;
+        }
+        auto* quitter = w.findChild<QAction*>(QStringLiteral("mnuQuitter"));
+        if (!quitter) return false;
+        quitter->trigger();
         return true;
     }
 
@@ -143,14 +162,16 @@
 
     // Every way out of the window gives the main window back the feed, the
     // heat bar and the heat level it had when the window opened, the close
-    // box after "Ajouter Matérieau" and "Ne pas enregistrer" included; the
-    // added material starts from values a test can use, not -1.
+    // box and "Quitter" after "Ajouter Matérieau" and "Ne pas enregistrer"
+    // included; the added material starts from values a test can use, not -1.
     void everyWayOutRestoresTheMainWindow() {
         vx::config().V_Max = 10;
         vx::drive::reglage().Valeur_Chauffe = 125;
         vx::FormModel& m = vx::form(QStringLiteral("Main"));
-        for (const char* sortie : {"closeBoxAfterAdd", "closeBox", "Quitter"}) {
+        for (const char* sortie : {"closeBoxAfterAdd", "QuitterAfterAdd", "closeBox", "Quitter"}) {
             const QString facon = QString::fromLatin1(sortie);
+            const bool parMenu = facon.startsWith(QLatin1String("Quitter"));
+            const bool ajoute = facon.endsWith(QLatin1String("AfterAdd"));
             m[QStringLiteral("HScroll1")].setValue(3);
             m[QStringLiteral("HScroll11")].setValue(125);
             m[QStringLiteral("PB_Chauffe")].setValue(1);
@@ -160,7 +181,7 @@
             QTRY_COMPARE(m[QStringLiteral("HScroll1")].value(), 2);
             QVERIFY(m[QStringLiteral("HScroll11")].value() != 125);
             vx::FormModel& f = vx::form(QStringLiteral("MATERIAUX"));
-            if (facon == QLatin1String("closeBoxAfterAdd")) {
+            if (ajoute) {
                 auto* ajouter = w.findChild<QAction*>(QStringLiteral("mnuAjouter"));
                 QVERIFY(ajouter);
                 ajouter->trigger();
@@ -177,23 +198,78 @@
                 dialogs.answers.push_back(vx::answer::No);   // "Ne pas enregistrer"
             }
             dialogs.shown.clear();
-            if (facon == QLatin1String("Quitter")) {
-                auto* quitter = w.findChild<QAction*>(QStringLiteral("mnuQuitter"));
-                QVERIFY(quitter);
-                quitter->trigger();
-            } else {
-                w.windowHandle()->close();   // the close box, as Alt+F4
-            }
+            QVERIFY2(demandeFermeture(w, parMenu), sortie);
             QTRY_VERIFY2(vx::materiaux::MateriauxForm::instance()->closed(), sortie);
             QCOMPARE(m[QStringLiteral("HScroll1")].value(), 3);
             QCOMPARE(m[QStringLiteral("HScroll11")].value(), 125);
             QCOMPARE(vx::drive::reglage().Valeur_Chauffe.load(), 125.0);
             QCOMPARE(m[QStringLiteral("PB_Chauffe")].value(), 0);
             // Asked only about the added material, which was not saved.
-            QCOMPARE(dialogs.shown.size(), facon == QLatin1String("closeBoxAfterAdd") ? std::size_t(1) : std::size_t(0));
+            QCOMPARE(dialogs.shown.size(), ajoute ? std::size_t(1) : std::size_t(0));
             QFile fichier(tmp.filePath(QStringLiteral("MATERIAUX.RES")));
             QVERIFY(fichier.open(QIODevice::ReadOnly));
             QVERIFY2(!fichier.readAll().contains("Vert"), sortie);
+        }
+    }
+
+    // Cancel at the question about unsaved changes keeps the window open with
+    // its changes, the file and the main window untouched; the next request
+    // to close asks again, and its answer is followed.
+    void cancelKeepsTheWindowAndItsChanges_data() {
+        QTest::addColumn<bool>("parMenu");
+        QTest::addColumn<int>("reponse");
+        QTest::newRow("close box, then discard") << false << vx::answer::No;
+        QTest::newRow("close box, then save") << false << vx::answer::Yes;
+        QTest::newRow("Quitter, then discard") << true << vx::answer::No;
+        QTest::newRow("Quitter, then save") << true << vx::answer::Yes;
+    }
+    void cancelKeepsTheWindowAndItsChanges() {
+        QFETCH(bool, parMenu);
+        QFETCH(int, reponse);
+        vx::config().V_Max = 10;
+        vx::FormModel& m = vx::form(QStringLiteral("Main"));
+        m[QStringLiteral("HScroll1")].setValue(3);
+        const QByteArray avant = lisMateriaux();
+        QVERIFY(avant.contains("Blanc 20kg;"));
+        vx::materiaux::MateriauxWindow w;
+        QVERIFY(montre(w));
+        QTRY_COMPARE(m[QStringLiteral("HScroll1")].value(), 2);
+        auto* grille = qobject_cast<QTableView*>(w.widget(QStringLiteral("Grille")));
+        auto* edit = qobject_cast<QLineEdit*>(w.widget(QStringLiteral("txtEditPunti")));
+        QVERIFY(grille && edit);
+        // The first material gets another name, committed by Enter.
+        const QModelIndex nom = grille->model()->index(0, 1);
+        QTest::mouseClick(grille->viewport(), Qt::LeftButton, {}, grille->visualRect(nom).center());
+        QVERIFY(!edit->isHidden());
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Vert"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(nom.data().toString(), QStringLiteral("Vert"));
+
+        dialogs.shown.clear();
+        dialogs.answers.clear();
+        dialogs.answers.push_back(vx::answer::Cancel);
+        QVERIFY(demandeFermeture(w, parMenu));
+        QTRY_COMPARE(dialogs.shown.size(), std::size_t(1));
+        QVERIFY(w.isVisible());
+        QVERIFY(!vx::materiaux::MateriauxForm::instance()->closed());
+        QVERIFY(vx::materiaux::MateriauxForm::instance()->modifie());
+        QCOMPARE(nom.data().toString(), QStringLiteral("Vert"));
+        QCOMPARE(m[QStringLiteral("HScroll1")].value(), 2);
+        QCOMPARE(lisMateriaux(), avant);
+
+        dialogs.answers.push_back(reponse);
+        QVERIFY(demandeFermeture(w, parMenu));
+        QTRY_VERIFY(vx::materiaux::MateriauxForm::instance()->closed());
+        QVERIFY(dialogs.answers.empty());   // asked again
+        QCOMPARE(m[QStringLiteral("HScroll1")].value(), 3);
+        const QByteArray apres = lisMateriaux();
+        if (reponse == vx::answer::Yes) {
+            QVERIFY(apres.contains("Vert;42;2;65;6;"));
+            QVERIFY(!apres.contains("Blanc 20kg"));
+        } else {
+            QCOMPARE(apres, avant);
         }
     }
 
